The table of callback cases covers the disk and notify entries but never calls DVR_SubOverHeatCallback or DVR_SubCoolDownCallback directly. Check both with act 1 and act 0, so that the meaning of act is pinned, and have a failure tell which case it came from.

The table holds four rows: DVR_DiskOverHeatCallback, DVR_OverHeatNotify, DVR_DiskCoolDownCallback and DVR_CoolDownNotify. The header also declares DVR_SubOverHeatCallback and DVR_SubCoolDownCallback, which take an extra leading act, and documents that act 1 stops recording as well. The disk and notify entries probably forward to these two with act 1 and act 0, but no row calls them by name. If the meaning of act were inverted there and in the forwarding callers together, these four rows would still pass.

The obstacle is the signature: Cb takes a disk index, a name and a time, while the two Sub functions take act first. I could widen Cb and give Case an act field, but then the four existing rows would carry a value that means nothing to them. A separate test would repeat the setup and the expected strings. A small function template that fixes act at compile time yields a plain function with the Cb signature, so the new cases fit the table as ordinary rows and the existing rows stay as they are.

For DVR_SubOverHeatCallback with act 1, I expect "stop0", "show0OVER HEAT111" and "icon0/2/3", the same as the DVR_DiskOverHeatCallback row. With act 0, "stop0" must be absent, as in the DVR_OverHeatNotify row. For DVR_SubCoolDownCallback, act 1 gives "start0" and then "clear0/1", while act 0 gives "clear0/1" alone. The log codes and the over_heat flag follow the temperature direction and do not depend on act, so each pair shares them. I use only 0 and 1, because the header gives no meaning to other values.

The table then has eight rows, and several share the same expected calls, so a failed comparison alone would not identify its row. A SCOPED_TRACE at the top of the loop body adds the row's index to any failure: a fault in the act 0 overheat row reads "case 5", counting from 0. It has no effect on a passing run.

@@ -68,6 +68,13 @@
 
 using Cb = int (*)(int, const char*, time_t);
 
+// Fixes the leading act argument, so that the entries that take one fit the Cb signature and can
+// stand in the same table as the others.
+template <int (*kSub)(int, int, const char*, time_t), int kAct>
+int WithAct(int disk, const char* name, time_t t) {
+  return kSub(kAct, disk, name, t);
+}
+
 TEST_F(temp_callbacks, EachEntryActsShowsAndLogs) {
   struct Case {
     Cb cb;
@@ -82,8 +89,16 @@
       {DVR_OverHeatNotify, {"show0OVER HEAT111", "icon0/2/3"}, kLogOverHeat, 1},
       {DVR_DiskCoolDownCallback, {"start0", "clear0/1"}, kLogCoolDown, 0},
       {DVR_CoolDownNotify, {"clear0/1"}, kLogCoolDown, 0},
+      // The entries that take act: 1 stops or starts recording as well, 0 leaves it alone. The
+      // log code and the flag are the same either way.
+      {WithAct<DVR_SubOverHeatCallback, 1>, {"stop0", "show0OVER HEAT111", "icon0/2/3"}, kLogOverHeat, 1},
+      {WithAct<DVR_SubOverHeatCallback, 0>, {"show0OVER HEAT111", "icon0/2/3"}, kLogOverHeat, 1},
+      {WithAct<DVR_SubCoolDownCallback, 1>, {"start0", "clear0/1"}, kLogCoolDown, 0},
+      {WithAct<DVR_SubCoolDownCallback, 0>, {"clear0/1"}, kLogCoolDown, 0},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same calls, so a failure names its row by index, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     g_tc = {};
     // The flag starts at the opposite value, so the callback itself has to change it.
     sd->over_heat = c.flag ? 0 : 1;
